The fast path that sorts plain number arrays spells out the same copy, sort and write-back steps twice, once for integers and once for floats. Keep those steps in one place so the two cases cannot drift apart. Sort results must stay the same.

SortPlainNumbers ends in two branches that do the same work. Each one copies the payloads of the array into a std::vector named keys, runs std::sort on it and writes the keys back into the same elements. They differ only in the element type, SQInteger or SQFloat, and in the union member they touch, nInteger or fFloat. The comment that explains why writing only the payload is safe stands in the integer branch alone, although the float branch relies on the same fact. Anyone who adjusts one branch has to remember the other.

I move the steps into a small function template that takes the array's values and a pointer to the SQObjectValue member to sort by. The element type is deduced from that pointer, so a call cannot pair SQFloat keys with the integer field. The _integer and _float macros cannot be passed as arguments, and a pair of getter and setter lambdas would bring back most of the repetition. Making all of SortPlainNumbers a template would also pull in the type scan, which the two cases already share. The member pointer is a constant at both calls, so the compiler can probably reduce it to the direct field access used now.

The checks ahead of the branch do not move. A float array containing a NaN or a zero still returns false before any sorting, and that matters because the helper relies on the plain < order of std::sort. The helper never writes _type, so the elements stay integers or floats and no reference count is involved. The comment about this moves to the helper, where it holds for both types.

With [3, 1, 2], the present integer branch fills keys with 3, 1, 2 and writes back 1, 2, 3; the helper called with nInteger does the same. With [2.5, -1.0], the float branch gives [-1.0, 2.5], and so does the helper called with fFloat. A test should pin both arrays and also check that the sorted elements keep their type, since mixing up the two members would show there or in the values.

@@ -632,6 +632,15 @@
         root = child;
     }
 }
+// Sorts the payloads held in the given union member into ascending order. Only the payloads are
+// rewritten and every type stays the same, so no reference counts change.
+template <class T>
+void SortPayloads(sqvector<SQObjectPtr> &a, T SQObjectValue::*field) {
+    std::vector<T> keys(a.size());
+    for (size_t i = 0; i < a.size(); i++) keys[i] = a[i]._unVal.*field;
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < a.size(); i++) a[i]._unVal.*field = keys[i];
+}
 // The language order over an array of only integers, or only floats with no
 // NaN and no zero, is a strict order in which equal elements cannot be told
 // apart: any sort gives what the heap sort gives. False (nothing done) for
@@ -647,19 +656,10 @@
         // differ from the heap sort's.
         if (t == OT_FLOAT && (std::isnan(_float(o)) || _float(o) == 0.0f)) return false;
     }
-    if (t == OT_INTEGER) {
-        std::vector<SQInteger> keys(a.size());
-        for (size_t i = 0; i < a.size(); i++) keys[i] = _integer(a[i]);
-        std::sort(keys.begin(), keys.end());
-        // Only the payloads are rewritten and every type stays the same, so no reference counts
-        // change.
-        for (size_t i = 0; i < a.size(); i++) a[i]._unVal.nInteger = keys[i];
-    } else {
-        std::vector<SQFloat> keys(a.size());
-        for (size_t i = 0; i < a.size(); i++) keys[i] = _float(a[i]);
-        std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < a.size(); i++) a[i]._unVal.fFloat = keys[i];
-    }
+    if (t == OT_INTEGER)
+        SortPayloads(a, &SQObjectValue::nInteger);
+    else
+        SortPayloads(a, &SQObjectValue::fFloat);
     return true;
 }
 SQInteger arr_sort(HSQUIRRELVM v) {
